Insert Image reads every chosen picture on the main thread. With a long GIF or many large files, the window stands still: there is no sign of progress and no way to stop. The frames also enter the strip one at a time, so the strip is laid out again for each of them, and deleting a large selection does the same per frame.

Show how far a slow insert has got, and let the user cancel it between pictures. A cancelled insert must leave the frames as they were. Quick inserts should look as they do today. Inserting or deleting many frames should lay out the strip once.

OnInsertImages stops the preview, asks for pictures and then runs PictureDecoder over the chosen paths inside the menu handler. The receiver lambda passes each decoded picture straight to InsertFrame and always returns true. Nothing handles events until the last path is done, so the window neither repaints nor reacts, and the user cannot tell a slow insert from a hang.

The always-true result is the telling part. The decoder's receiver can return false to stop a path early, so a means of stopping exists already and this handler does not use it. What is missing is a place where the user can say stop, and a rule for what happens to the pictures that have already been read.

The second cost is in the strip. InsertFrame calls SuspendUpdates and ResumeUpdates around a single InsertItem. The strip lays out and repaints when its last suspension ends, so a suspension around one item saves nothing across a batch. The loop in OnDeleteImages calls RemoveItem with no suspension at all, so each removal lays out the strip separately.

Take a strip of five frames with index 2 selected and three still pictures chosen. At present position starts at 2, the pictures land at 2, 3 and 4, and position ends at 5, with three layouts on the way. With the new lines the pictures land at the same three indices, because the selection is read the same way and InsertFrame advances position as before, but the strip is laid out once.

Now take the same strip and a GIF of 40 frames called walk.gif, where reading is slow enough for the dialog to be up. Today all 40 frames go in whatever the user wants. With the new lines, if Cancel is noticed after the twelfth frame, the pictures vector holds 12 entries, PictureRead returns false, the decoder stops that path, and ReadPictures returns false. OnInsertImages then returns before it touches the strip, which still has its five frames.

I considered inserting as the pictures arrive and removing them again on Cancel. That is worse, because the strip counts every change of its item list in GetRevision and the unsaved check compares that revision. A cancelled insert would then probably make a saved project look edited, although its frames are the same. Reading first and inserting afterwards avoids any rollback, and it also keeps the strip consistent while the dialog handles paint events.

The price of reading first is memory. All decoded pictures of one insert now exist together until they are handed over, whereas today each one goes to its thumbnail item immediately. The decoder already holds one pixel budget for the whole import, so the amount is bounded. During the handover each picture is released to its item in turn, so the pictures are not copied a second time by this code. I accept that price for a clean cancel.

Another route would be the worker thread that Add Image uses through StartImageLoad. That would make the insert asynchronous, and the handler could no longer call UpdateCanvasSize and ReportSkippedPictures before it returns. Anything that relies on the frames being there after the command would have to change too. A progress dialog updated between pictures keeps the command synchronous and stays within this one handler.

A dialog that flashes up for one small PNG would be an annoyance, so ReadingProgress creates it only when a report comes at least kProgressDelayMs, which is 500 milliseconds, after reading began. Below that limit Report returns true without creating any window, so a quick insert looks as it does now. The check runs before each file and after each picture, so a single very large still picture cannot be interrupted halfway; Cancel takes effect once it has been decoded.

The wxProgressDialog needs some care with its values. Its maximum is the number of files, and the value passed to Update is the index of the current file, so with four files it runs from 0 to 3. It never reaches the maximum, which is where the dialog would consider itself finished. The dialog belongs to a local object in ReadPictures, so it is gone before the skipped-pictures message can appear. Being application modal, it also keeps the user from starting another command on the strip meanwhile.

For the text I use the file name and, after each picture, a running number, for example "walk.gif  #12". The number matters for a GIF, because the bar counts files and would otherwise seem stuck during a long one. The caption reuses the "Insert Image Files" string that the picture chooser already gets, so there is no new phrase for the translations to cover.

A cancel can also arrive on the last picture of the last file, when no further StartFile call would notice it. ReadPictures therefore ends by returning the negation of IsCancelled, not a plain true. Files that could not be read are still reported after a completed insert. After a cancelled one I show no report, since nothing was inserted and the user has just asked to stop. The preview stays stopped in both cases, because StopPreview runs before the chooser opens.

For the strip I use a small scope class, StripUpdateHold, which suspends in its constructor and resumes in its destructor. Suspensions are counted, so the hold inside InsertFrame nests under the one around the batch, and InsertFrame keeps working for a single frame. In both handlers the hold ends in its own block, so the layout has happened before UpdateCanvasSize or ClearPreview runs. The deletion order does not change: for the selection {1, 3, 4} the indices still go 4, 3, 1.

Tests should pin the resulting order: several files inserted in front of a selected frame, with a GIF among them, must give the same sequence as before, and an insert without a selection must go to the end. Deleting a scattered selection should leave the right frames, and UpdatesSuspended should be false after either command. The cancel path is harder to drive because it needs a slow read and a click, so it should be checked by hand with a long GIF, looking at the frame count, the canvas fields and the unsaved question afterwards.

@@ -10,16 +10,41 @@
 #include "window/thumbnailctrl.h"
 #include "window/userprompts.h"
 
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/progdlg.h>
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
+#include <wx/stopwatch.h>
 
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Holds back the strip's layout and repainting while its items change. Holds
+// nest: both happen once, when the outermost one ends.
+class StripUpdateHold {
+public:
+    explicit StripUpdateHold(wxThumbnailCtrl* strip) : m_strip(strip) {
+        m_strip->SuspendUpdates();
+    }
+    ~StripUpdateHold() { m_strip->ResumeUpdates(); }
+    StripUpdateHold(const StripUpdateHold&) = delete;
+    StripUpdateHold& operator=(const StripUpdateHold&) = delete;
+
+private:
+    wxThumbnailCtrl* m_strip;
+};
+
+}  // namespace
 
 // Any one of the five values differing counts as a change. For example, a snapshot delay of 10
 // against a current 12 gives true even when the rest match; the revision catches edits that keep
@@ -86,32 +111,104 @@
 // order, and a failed insert frees the item.
 void GifFrame::InsertFrame(wxImage* image, int frameIndex, const wxString& path, int& position) {
     auto* item = new wxImageThumbnailItem(image, frameIndex, path);
-    m_thumbnailCtrl->SuspendUpdates();
+    StripUpdateHold hold(m_thumbnailCtrl);
     const int at = m_thumbnailCtrl->InsertItem(item, position);
-    m_thumbnailCtrl->ResumeUpdates();
     if (at < 0)
         delete item;
     else
         ++position;
 }
 
+namespace {
+
+// Reading pictures shows a progress dialog once it has taken this long.
+constexpr long kProgressDelayMs = 500;
+
+// Shows how far reading the chosen files has got and takes the user's Cancel.
+// A quick read ends before any dialog appears.
+class ReadingProgress {
+public:
+    ReadingProgress(wxWindow* parent, int fileCount) : m_parent(parent), m_fileCount(fileCount) {}
+
+    // The next file's turn has come; false once the user has cancelled.
+    bool StartFile(const wxString& path) {
+        ++m_fileIndex;
+        m_picturesOfFile = 0;
+        m_fileName = wxFileName(path).GetFullName();
+        return Report(m_fileName);
+    }
+    // One more picture of the file has been read; false once the user has cancelled.
+    // The number shows that a long GIF moves on while the bar, which counts files, stands.
+    bool PictureRead() {
+        ++m_picturesOfFile;
+        return Report(wxString::Format("%s  #%d", m_fileName, m_picturesOfFile));
+    }
+    bool IsCancelled() const { return m_cancelled; }
+
+private:
+    bool Report(const wxString& message) {
+        if (m_cancelled) return false;
+        if (!m_dialog) {
+            if (m_watch.Time() < kProgressDelayMs) return true;
+            m_dialog = std::make_unique<wxProgressDialog>(
+                wxGetTranslation("Insert Image Files"), message, m_fileCount, m_parent,
+                wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+        }
+        // The index stays below the maximum, so the dialog never counts as finished.
+        m_cancelled = !m_dialog->Update(m_fileIndex, message);
+        return !m_cancelled;
+    }
+
+    wxWindow* m_parent;
+    int m_fileCount;
+    int m_fileIndex = -1;
+    int m_picturesOfFile = 0;
+    wxString m_fileName;
+    bool m_cancelled = false;
+    wxStopWatch m_watch;
+    std::unique_ptr<wxProgressDialog> m_dialog;
+};
+
+// Reads the pictures of all paths, in order, into pictures; false when the
+// user cancelled. The progress dialog is gone when this returns.
+bool ReadPictures(PictureDecoder& decoder, const wxArrayString& paths, wxWindow* parent,
+                  std::vector<DecodedPicture>& pictures) {
+    ReadingProgress progress(parent, static_cast<int>(paths.size()));
+    for (const wxString& path : paths) {
+        if (!progress.StartFile(path)) return false;
+        decoder.Decode(path, [&](DecodedPicture&& decoded) {
+            pictures.push_back(std::move(decoded));
+            return progress.PictureRead();
+        });
+    }
+    // A Cancel during the last file has met no further StartFile.
+    return !progress.IsCancelled();
+}
+
+}  // namespace
+
+// The pictures are all read before the first one goes into the strip, so a
+// cancelled insert has nothing to take back.
 void GifFrame::OnInsertImages(wxCommandEvent&) {
     StopPreview();
     const wxArrayString paths =
         m_prompts->ChoosePictures(this, wxGetTranslation("Insert Image Files"));
     if (paths.empty()) return;
+    PictureDecoder decoder;
+    std::vector<DecodedPicture> pictures;
+    if (!ReadPictures(decoder, paths, this, pictures)) return;
     // In front of the first selected frame, else after the last one; the
     // pictures keep the dialog's order and a GIF's frames their file order.
     const wxArrayInt& selection = m_thumbnailCtrl->GetSelectedIndices();
     int position = selection.empty() || selection[0] < 0 ? m_thumbnailCtrl->GetCount()
                                                          : selection[0];
-    PictureDecoder decoder;
-    for (const wxString& path : paths)
-        decoder.Decode(path, [&](DecodedPicture&& decoded) {
+    {
+        StripUpdateHold hold(m_thumbnailCtrl);
+        for (DecodedPicture& decoded : pictures) {
             // release hands the picture to the new thumbnail item.
             InsertFrame(decoded.picture.release(), decoded.frameIndex, decoded.path, position);
-            return true;
-        });
+        }
+    }
     UpdateCanvasSize();
     ReportSkippedPictures(this, decoder.GetSkipped());
 }
@@ -129,7 +226,10 @@
                             wxGetTranslation("Are you sure you want to delete selected image(s)?"),
                             wxGetTranslation("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION);
     if (confirm.ShowModal() == wxID_YES) {
-        for (int index : selection) m_thumbnailCtrl->RemoveItem(index);
+        {
+            StripUpdateHold hold(m_thumbnailCtrl);
+            for (int index : selection) m_thumbnailCtrl->RemoveItem(index);
+        }
         ClearPreview();
     }
     // The status field and canvas size are refreshed even when the user answers No.
